Opening the upgrade line a second time goes wrong today. In the middle of a transfer, the idle frame replaces the upgrade frame on the line while the transfer walks on, so the device can miss data that is counted as sent. After a refusal, the old reason stays even when the line now accepts the mode. After a close, the line can no longer be put to stand-by. Please make opening again work in these three situations. A running transfer should repeat its current frame for a full hold, and should wait while the line refuses the mode.

Open() is written for a single call on a fresh object. It sets the mode, records LastError() if the result is non-zero, and then always calls BuildIdleFrame(). Called again on an object with some history, it takes no account of the running transfer, the old refusal or the earlier Close().

The worst case is a running transfer. BuildIdleFrame() puts the idle frame where the upgrade frame was, but m_state stays Transferring and m_holdCountdown keeps its value. Tick() therefore sends the idle frame for the rest of the hold and then moves on to the next frame. Nothing returns to the frame that was overwritten, and in an upgrade a lost chunk matters more than a few repeated sends.

Take a block of 1000 bytes with a chunk size of 512 and the slider at position 1, so that m_holdTicks is 4. The second data frame carries the last 488 bytes and starts with m_holdCountdown at 4. With kQuietTicks at 3, it is sent only when the countdown reaches 1. If Open() is called when the countdown is at 2, the next tick sends the idle frame and the one after it changes to the block end frame. Those 488 bytes never reach the line, yet BytesSent() already includes them.

The new Open() hands m_frame to the link again when a transfer is running and restarts its hold. In the same example the countdown goes back to 4, the data frame is sent on the third tick after Open(), and the block end frame is built on the fourth. I hand over the existing buffer instead of building the data frame again, because building it would take the next chunk and count more bytes. The progress figure therefore does not move when the line is reopened.

The length of the restarted hold needs some care. Reusing m_frameHold looks obvious, but it holds the value from when the frame was built, so it can disagree with a slider that has moved since. Continuing the old countdown is worse, since the frame might get one send or none. I prefer to treat the frame as if it had just been built: a block's first data frame gets kFirstFrameHold, which is 85, and any other frame gets the current m_holdTicks.

That rule is currently spread over two places: Tick() sets m_holdTicks before NextFrame(), and StartBlock() then overrides it with kFirstFrameHold. Open() would need a third copy, so I move the rule into one local function, HoldTicksFor, and call it once the frame exists. It recognises the first data frame by the offset at which its chunk ends. In the example the first chunk ends at 512, which is not beyond the chunk size, so it gets 85; the second ends at 1000 and gets 4. A block of length 0 has an end offset of 0, so its only data frame also gets 85, as it does now. A block end frame is excluded by m_blockEndSent.

The line can also refuse the mode when it is reopened during a transfer. The link then stands by, so ticking through the file would use up frames that never go out. Tick() therefore returns before it touches the countdown while m_lineRefusal is set and a transfer is running. A later Open() that succeeds puts the same frame out again with a full hold. Dropping the transfer would be simpler, but the user would have to start the whole upgrade again because of one refusal. The idle path in Tick() stays ahead of this check, so an idle object makes the same calls as before.

The two smaller faults come from state that is never cleared. m_lineRefusal is only ever assigned in Open(), so a successful second attempt still reports the first reason; resetting it before DmxLinkSetMode fixes that. Close() returns early once m_closed is true, so a line that is closed and then reopened cannot be put to stand-by again. Open() now clears m_closed, and a repeated Close() still does nothing until the next Open(). The comment on Close() in the class declaration speaks of a single use, so it deserves a follow-up.

A first Open() on a fresh object behaves as it does today, because both resets have no effect there and m_state is Idle. The normal schedule is unchanged too: Start() still ends with a hold of 85, and changing to a data or block end frame within a block still gives m_holdTicks. The bench and the fuzzer tick until the state leaves Transferring, which still ends as long as the line accepts the mode.

Tests should reopen the line during a first data frame, a later data frame and a block end frame, and check that the same pages are handed over, that the holds are 85, m_holdTicks and m_holdTicks, and that BytesSent() is unchanged. Another test should refuse the mode in the middle of a transfer, tick for longer than the hold, expect no calls on the link, and then accept the mode and see the transfer finish. Two short ones should check that LineRefusal() is empty after a successful retry, and that Close(), Open(), Close() puts the line to stand-by twice.

@@ -4,12 +4,34 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// How many ticks the frame just put on the line is held: a block's first data frame has its own
+// hold, every other frame is held `holdTicks`. `chunkEnd` is the offset in the block's data at which
+// the latest chunk ends: at most the chunk size for the first chunk, beyond it for every later one.
+int HoldTicksFor(const CUpgradeFile::CBlock& block, std::uint32_t chunkEnd, bool blockEndSent, int holdTicks) {
+  const bool isFirstDataFrame = !blockEndSent && chunkEnd <= block.chunkSize;
+  return isFirstDataFrame ? CUpgradeTransfer::kFirstFrameHold : holdTicks;
+}
+
+}  // namespace
+
 CUpgradeTransfer::CUpgradeTransfer(CDmxLink& link) : m_link(link) {}
 
 void CUpgradeTransfer::Open() {
+  // The line can be opened again: after a refusal, after Close() or in the middle of a transfer.
+  m_closed = false;
+  m_lineRefusal.reset();
   if (m_link.DmxLinkSetMode(kLinkMark, kStartCode, kInterval, CUpgradeFrameBuilder::kFrameLength) != 0)
     m_lineRefusal = m_link.LastError();
-  BuildIdleFrame();
+  if (m_state != EState::Transferring) {
+    BuildIdleFrame();
+    return;
+  }
+  // The device may have missed the current frame, so it goes out again for a full hold. It is not
+  // built anew: its bytes are counted already, and building would move on to the next chunk.
+  HandOverPages(m_link, m_frame.data());
+  Hold(HoldTicksFor(m_block, m_chunkOffset, m_blockEndSent, m_holdTicks));
 }
 
 void CUpgradeTransfer::Start(CUpgradeFile file) {
@@ -22,6 +44,7 @@
   m_bytesSent = 0;
   m_nextBlock = 0;
   StartBlock();
+  Hold(HoldTicksFor(m_block, m_chunkOffset, m_blockEndSent, m_holdTicks));
 }
 
 void CUpgradeTransfer::StartBlock() {
@@ -29,7 +52,6 @@
   m_bytesLeftInBlock = m_block.length;
   m_chunkOffset = 0;
   BuildDataFrame();
-  Hold(kFirstFrameHold);
 }
 
 void CUpgradeTransfer::BuildDataFrame() {
@@ -61,9 +83,12 @@
     m_link.DmxLinkTransmitStart();
     return;
   }
+  // A line that refused the mode sends nothing, so the transfer waits at its current frame until
+  // an Open() succeeds; walking on would lose the frames in between.
+  if (m_lineRefusal) return;
   if (--m_holdCountdown == 0) {
-    Hold(m_holdTicks);
     NextFrame();
+    Hold(HoldTicksFor(m_block, m_chunkOffset, m_blockEndSent, m_holdTicks));
     return;  // nothing is sent on the tick that changes the frame
   }
   if (m_holdCountdown > 0 && m_holdCountdown <= m_frameHold - kQuietTicks) m_link.DmxLinkTransmitStart();
@@ -90,7 +115,7 @@
 }
 
 void CUpgradeTransfer::Close() {
-  if (m_closed) return;
+  if (m_closed) return;  // already closed, and not opened again since
   m_closed = true;
   m_file.reset();
   m_state = EState::Idle;
